A pane of the status bar can only show its text flush left. A caller who wants a counter at the right end of a pane, or a short state in its middle, has to give it a pane of its own. Tabs in a text are drawn as part of the left-aligned string. Treat them as status windows commonly do: text before the first tab stands left, text after it is centred, and text after the second stands right, in parts and in simple mode. Sections must not overlap, text without tabs must look as it does today, and stored texts must read back unchanged.

drawPane paints the sunken frame, insets the rectangle by kTextMargin, cuts the whole text to the inner width with elidedText and draws the result with Qt::AlignLeft. Alignment is therefore fixed, and a tab has no meaning of its own. It goes through elidedText and drawText like any other character, and because the flags ask only for alignment and a single line, how much room it takes is up to Qt and the font. This class models a status window, where tabs in a pane text conventionally choose the left, centre and right positions, so this is a gap in the widget's own job.

The natural place for the split is drawPane. Every pane text goes through its text parameter, and the function already knows the inner rectangle and the font metrics. I could split in setPartText and store three strings per part, but then partText would have to put them back together, and the class declaration would have to change. The setters only store state and request a repaint, and the painting reads that state later, so interpreting the tabs while painting fits that design. The stored QString stays exactly what the caller passed.

QString::section does the splitting without further bookkeeping. Field 0 is the left section, field 1 is the centre section, and everything from field 2 on is the right section. It returns an empty string for a field that does not exist, so a text without tabs gives the whole text as its left section and two empty ones. A leading tab gives an empty left section, which is how a caller asks for a purely centred text. Any tab after the second simply stays inside the right section and is drawn the way tabs are drawn now.

The harder question is what happens when the sections do not fit together. Drawing all three into the full inner rectangle with different alignments would be shorter, but a long left text would then run under the right one. So I want a helper, drawSection, that draws one section into the space it is given, elides it to that space, and returns the width it used plus a gap of 8 pixels. The next section then gets only what is left over. An empty section, or a space with no width, draws nothing and returns 0, so no gap is reserved for text that is not there.

The left section goes first and may use the whole inner width, the right section takes the remainder, and the centre section comes last. Giving the left section priority means that untabbed text still gets the full width before its ellipsis appears. The alternative is to reserve room for the right section first, which would protect a counter from a long message, but it would also let a long right section squeeze out the main text. I prefer the simple rule that earlier text wins over the text at the right end.

For the centre section I inset the inner rectangle by the larger of the two used widths on both sides. That keeps the text on the middle of the pane rather than on the middle of the gap between its neighbours, so it does not shift sideways whenever a counter at the right grows by a digit. The price is that a centred text may be elided or dropped a little earlier than strictly necessary. In a status bar I find that better than text that wanders.

Take a pane 198 pixels wide with the text "Ready\tNUM\t50%", and suppose that "Ready" measures 40 pixels and "50%" measures 25. The margins leave 190 pixels. Today the whole string, tabs included, starts at the left margin and the rest of the pane stays blank. With sections, "Ready" uses 48 pixels including the gap, "50%" is drawn against the right end of the remaining 142 and uses 33, and "NUM" is centred in the middle 94 pixels.

In a pane 98 pixels wide the inner width is 90. "Ready" still uses 48, and "50%" fits into the remaining 42. The inset of 48 on each side leaves the centre section a width of -6, so drawSection skips it instead of drawing over its neighbours. For "Bytes Received 512", which has no tab, the left section is the whole string and gets all 90 pixels, so elision and position come out as they do now.

Callers need no change. The main window code passes part texts through toQString and fills the simple text from the command help, and simple mode follows the same tab rule because its text is painted by drawPane too. Whether any help text already contains a tab still has to be checked, since such a text would now be laid out in sections. The comments on the file and on both text setters should state the rule, because it is otherwise discoverable only inside the painting code.

A test should pin down that partText and simpleText return a tabbed string unchanged. For the painting, it can grab the widget with "\t\tX" in a wide pane and check that text pixels appear only in the right half, inside the frame and margins, and with "\tX" that they lie around the middle. A further case with a very long left section followed by a right one should produce the same picture as the long text alone, provided the elided text leaves less than the 8-pixel gap free. Exact pixel positions are best avoided, because they depend on the font.

@@ -3,6 +3,9 @@
  * setters store state and ask for a repaint through update(); paintEvent later draws from that
  * state alone. Edges and texts sit in separate vectors matched by index, so either may be the
  * longer, and partRect and partText give an empty result past the end.
+ *
+ * Tabs divide the text of a pane into sections: what stands before the first tab is drawn at the
+ * left, what follows it in the middle, and what follows the second tab at the right.
  */
 #include "platform/qt/StatusBarWidget.h"
 
@@ -10,6 +13,7 @@
 
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 
 namespace pelk::qt {
 
@@ -17,13 +21,35 @@
 
 constexpr int kTextMargin = 4;
 constexpr int kPartGap = 2;
+// Least distance between two sections of the same pane.
+constexpr int kSectionGap = 8;
+constexpr QLatin1Char kSectionSeparator('\t');
+
+// Draws one section of a pane text into the space left for it. Returns the width that the section
+// takes from that space, with the gap to its neighbour, or 0 if there is nothing to draw.
+int drawSection(QPainter& painter, const QRect& space, Qt::Alignment alignment,
+                const QString& text) {
+    if (text.isEmpty() || space.width() <= 0) return 0;
+    // Text too wide for its space ends in an ellipsis instead of running into the next section
+    // or the next pane.
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, space.width());
+    painter.drawText(space, alignment | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    return painter.fontMetrics().horizontalAdvance(shown) + kSectionGap;
+}
 
 void drawPane(QPainter& painter, const QRect& rect, const QString& text, const QPalette& palette) {
     qDrawShadePanel(&painter, rect, palette, true, 1);
     const QRect textRect = rect.adjusted(kTextMargin, 1, -kTextMargin, -1);
-    // Text too wide for the pane ends in an ellipsis instead of running into the next pane.
-    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    // The left section has the first claim on the width, then the right one, then the middle one.
+    const int leftWidth =
+        drawSection(painter, textRect, Qt::AlignLeft, text.section(kSectionSeparator, 0, 0));
+    const int rightWidth = drawSection(painter, textRect.adjusted(leftWidth, 0, 0, 0),
+                                       Qt::AlignRight, text.section(kSectionSeparator, 2));
+    // The same inset on both sides keeps the middle section centred on the pane itself, whatever
+    // the widths of its neighbours.
+    const int inset = std::max(leftWidth, rightWidth);
+    drawSection(painter, textRect.adjusted(inset, 0, -inset, 0), Qt::AlignHCenter,
+                text.section(kSectionSeparator, 1, 1));
 }
 
 }  // namespace
@@ -39,6 +65,8 @@
     update();
 }
 
+// The text is stored with its tabs, so partText gives back what was set; only the painting
+// divides it into sections.
 void StatusBarWidget::setPartText(std::size_t part, const QString& text) {
     if (texts_.size() <= part) texts_.resize(part + 1);
     texts_[part] = text;
@@ -55,6 +83,7 @@
     update();
 }
 
+// Tabs divide the simple text into sections across the whole bar, as they do within a part.
 void StatusBarWidget::setSimpleText(const QString& text) {
     simpleText_ = text;
     if (simple_) update();
